InternetConnectA accepts a bare IPv6 address such as "::1" as the server name, but the URL built from it is malformed, so its requests cannot work. Such addresses should work, with or without a zone, and bracketed ones should stay as they are. A name that carries its own port, like "host:8080", or has an unclosed bracket should fail at connect with ERROR_INTERNET_INVALID_URL.

InternetConnectA pastes the server name into a URL, and its comment says that characters which would end or split the authority are refused. The strpbrk set holds the slash, question mark, hash, at sign and white space, but not the colon, although a colon does split an authority into host and port. The name "::1" therefore passes the check and HttpConnection stores it exactly as given. The request URL is probably the scheme, the server, a colon and the port, which for port 80 starts with "http://::1:80". No parser can tell where that host ends, so the caller gets a valid connection handle whose requests fail later.

Adding the colon to the strpbrk set would be the shortest change, but it would refuse every IPv6 address, including "[::1]", which is already a correct URL host. Colons have to be judged by the shape of the name. I put that in a small helper, UrlHost, which returns the name as a URL spells it, or an empty string when it cannot stand there. Calling it in InternetConnectA rather than when a request is opened means that a bad name fails in the call that received it, with the error code this function already uses for bad names. It also means that HttpConnection holds a host that is ready to use.

A name without a colon, such as "127.0.0.1", comes back unchanged, and so does one that starts with "[" and ends with "]". A bare address must have at least two colons and contain only hexadecimal digits, colons and dots up to an optional "%". It then gets brackets, so "::1" is stored as "[::1]". A zone needs one more step, because a percent sign starts an escape in a URL. I write it as "%25", so "fe80::1%eth0" is stored as "[fe80::1%25eth0]". This is not full address validation: "a:b:c" still gets brackets and is left for the URL parser to reject.

The remaining names with colons become errors at connect. "host:8080" yields a handle under the present check; with the new one UrlHost finds a single colon and returns an empty string, so the call returns null with ERROR_INTERNET_INVALID_URL. "[::1]:8080" and "[::1" start with a bracket but do not end with one, and fail the same way. I prefer this to extracting the port from the name, because serverPort already carries it and the two could disagree. The login code already passes its port separately, so it does not depend on the refused form.

Null, empty and otherwise forbidden names must keep their present error, so they leave the host empty and share one failure path. This also ensures that UrlHost never receives an empty name, on which front() would be invalid. Tests should pin down null with ERROR_INTERNET_INVALID_URL for "host:8080" and "[::1]:8080", and a handle for "::1" and "[::1]". A download from a loopback server listening on "::1" would confirm the whole path, but it has to be skipped on machines without IPv6.

@@ -10,7 +10,27 @@
 namespace qvwin::detail {
 namespace {
 
-// A server named by InternetConnectA; requests opened on it are requests of its session.
+// A server name (not empty) as a URL spells it before ":port", or empty when it cannot stand there.
+// A bare IPv6 address gets brackets, and the '%' before its zone is escaped: "fe80::1%eth0" becomes
+// "[fe80::1%25eth0]". Any other name with a colon outside brackets, such as "host:8080", is refused:
+// the port is given apart from the name.
+std::string UrlHost(const std::string& name) {
+  if (name.front() == '[') return name.back() == ']' ? name : std::string();
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return name;
+  // An address has two colons or more and, up to its zone, only hexadecimal digits, colons and dots.
+  size_t zone = name.find('%');
+  if (name.find(':', colon + 1) == std::string::npos ||
+      name.find_first_not_of("0123456789abcdefABCDEF:.") != zone) {
+    return std::string();
+  }
+  std::string address = name;
+  if (zone != std::string::npos) address.insert(zone + 1, "25");
+  return "[" + address + "]";
+}
+
+// A server named by InternetConnectA, kept as UrlHost spells it; requests opened on it are requests
+// of its session.
 class HttpConnection : public InternetObject {
  public:
   // Keeps the session so that requests opened here are adopted by it. The port is stored as given
@@ -70,12 +90,17 @@
     return nullptr;
   }
   // The server name is pasted into a URL, so characters that would end or split the authority are
-  // refused. The user name and password are not used.
-  if (serverName == nullptr || *serverName == '\0' || std::strpbrk(serverName, "/?#@ \t\r\n") != nullptr) {
+  // refused; UrlHost judges the colons, which an IPv6 address may have. The user name and password
+  // are not used.
+  std::string host;
+  if (serverName != nullptr && *serverName != '\0' && std::strpbrk(serverName, "/?#@ \t\r\n") == nullptr) {
+    host = qvwin::detail::UrlHost(serverName);
+  }
+  if (host.empty()) {
     SetLastError(ERROR_INTERNET_INVALID_URL);
     return nullptr;
   }
-  return qvwin::detail::AddInternetHandle(std::make_shared<HttpConnection>(session, serverName, serverPort));
+  return qvwin::detail::AddInternetHandle(std::make_shared<HttpConnection>(session, host, serverPort));
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET connect, LPCSTR verb, LPCSTR objectName, LPCSTR version, LPCSTR referrer,
